In the recording fake, the check that ignores calls on NO_WINDOW is written out separately in the message, text, number, enable, check and menu calls. The same journal entry shapes are spelled field by field again and again, both list insertions build and place their line on their own, and text() and list_lines() repeat one lookup. A new journaled call can easily miss the check or put a field in the wrong position. Please state each of these rules once. Tests must see the same journal entries, return values, texts and list lines as today.

The file is a journal with a thin layer of forwarding functions above it, and that layer is where the repetition sits. Nine functions, from post_message to redraw_menu_bar, begin with the same comparison against NO_WINDOW and then hand a braced WindowCall to record(). The comparison is a rule of the journal rather than of any single call: a call on no window leaves no trace. At present record() knows nothing of that rule and trusts whoever calls it.

This matters because forgetting the check fails quietly. If someone adds another journaled call and leaves the comparison out, the fake records an entry for window 0, and a test that counts entries then sees something the real interface would ignore. The contract in platform/window.h says that a call on handle 0 does nothing, so the natural place to enforce it is the one function that writes the journal.

I therefore put the check at the top of record(), before the lock is taken. A dropped call then touches neither texts_ nor the journal, and it wakes no waiter, which is exactly what the early returns achieve now. The void functions need nothing more. send_message answers 0 for a real handle and for NO_WINDOW alike, so its early return can go as well.

post_message is the one function among the nine whose result depends on the handle: it returns false for NO_WINDOW and true otherwise. I considered having record() report whether it kept the entry, but its declaration is in the header and returns void, and changing that for one caller is not worthwhile. Returning window != NO_WINDOW after the call to record() says the same thing directly.

The second repetition is the shape of the entries. Six of the nine functions write a kind, a window, an item, two empty braces and a value. The two empty braces stand for the message and the text, and a reader has to count positions to be sure of that. A small function in an unnamed namespace, value_call, takes only the four fields that vary. Its value parameter is std::int64_t, so a flag still becomes 0 or 1, and a std::uint32_t such as 4294967295 keeps its value instead of turning negative.

The POST, SEND and SET_TEXT entries stay written out in place. Each of those shapes carries its own payload and occurs once per kind, so a helper for them would only add a name to look up. The LIST_CHANGE entry does repeat, in the reset and in both insertions, so list_change builds it from window, item, text and index. A reset still carries the text "reset" and the value 0.

As a concrete case, take set_item_number(0, 5, 42). Under the present lines it returns at its own comparison. Under the new lines it builds a SET_NUMBER entry with item 5 and value 42, and record() discards that entry at its first statement. With window 7 instead of 0, both versions journal the same entry: SET_NUMBER, window 7, item 5, an empty message, an empty text and the value 42. The only extra cost is a short-lived object for calls on no window, which is irrelevant in a test fake.

The list insertions need more care, because they change the list box first and journal afterwards. If list_insert_string relied on the check in record(), a call on NO_WINDOW would already have created a box under window 0 and placed a line in it, and it would return an index instead of -1. So its own check stays. The new check in record() is redundant on that path, but it does no harm there.

What list_add_string and list_insert_string do share is the construction and placement of a line whose item data is 0. I move that into insert_line, together with the rule that an out-of-range index appends. With two lines in the box, index -1 or 5 becomes 2, and 2 is both returned and journaled, as it is now. For the sorted insertion the index comes from upper_bound, so it always lies between 0 and the size and the clamp never alters it. With "a", "c", "c" in the box, adding "c" gives index 3, which equals the size and is not greater than it, so the line goes to the end just as before.

I do not want list_add_string to find its position and then call list_insert_string. The mutex would have to be released between the search and the insertion, since list_insert_string takes it again, and another thread could change the list in that gap. insert_line works on the vector it is given and takes no lock, so both callers keep the search or clamp and the insertion inside a single critical section.

text() and list_lines() both search a map under the lock and return a stored value or an empty one. find_or_default expresses that once for both maps. It uses find on a const map, so reading an item that was never touched still creates nothing, and it returns a copy made while the caller holds the lock. For lists it copies the whole ListBox and then takes its lines. An absent box yields a default one, whose lines are empty, so the result is still an empty vector. The extra copy amounts to two integers.

The comment at the head of the file says that each call on a real handle goes through record(), so it should now say that record() itself drops the others. The tests that use this fake compare posted messages, texts and history lines, and they should pass unmodified. If I were to pin one thing down directly, it would be NO_WINDOW: call each of the nine functions with it, then expect mark() to be unchanged, post_message to return false, send_message to return 0 and text() to be empty. A second check would insert at -1 and at an index past the end, and compare the returned index with the journaled value.

@@ -1,7 +1,7 @@
 /*
  * Installs itself as the process's window system for its lifetime and puts the previous one back
- * on destruction. Each call on a real handle goes through record(), which appends to the journal
- * under mutex_ and wakes waiters; SET_TEXT also updates the text map that get_item_text and text()
+ * on destruction. Calls go through record(), which drops any on NO_WINDOW and journals the rest
+ * under mutex_, waking waiters; SET_TEXT also updates the text map that get_item_text and text()
  * read. List calls keep a ListBox per (window, item): add inserts in sorted order, insert goes at
  * a clamped index, and selection, top index and item data are stored unjournaled. The wait helpers
  * test a predicate on the journal each time record() notifies.
@@ -10,11 +10,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// An entry whose only payload is a number or flag.
+WindowCall value_call(WindowCall::Kind kind, WindowHandle window, int item, std::int64_t value) {
+    return {kind, window, item, {}, {}, value};
+}
+
+// An entry for a change to a simulated list box.
+WindowCall list_change(WindowHandle window, int item, const std::string& text, int index) {
+    return {WindowCall::LIST_CHANGE, window, item, {}, text, index};
+}
+
+// Inserts a line with item data 0 and returns the index it landed at. An out-of-range index
+// appends: with two lines, index -1 or 5 becomes 2.
+int insert_line(std::vector<RecordingWindows::ListLine>& lines, int index, const std::string& text) {
+    const int size = static_cast<int>(lines.size());
+    if (index < 0 || index > size) index = size;
+    lines.insert(lines.begin() + index, RecordingWindows::ListLine{text, 0});
+    return index;
+}
+
+// A copy of the value under the key, or a default one; the lookup creates no entry.
+template <typename Map>
+typename Map::mapped_type find_or_default(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+}  // namespace
+
 RecordingWindows::RecordingWindows() { previous_ = install_window_system(this); }
 
 RecordingWindows::~RecordingWindows() { install_window_system(previous_); }
 
 void RecordingWindows::record(WindowCall call) {
+    // A call on no window leaves no trace: no entry, no text and no wake-up.
+    if (call.window == NO_WINDOW) return;
     {
         std::lock_guard lock(mutex_);
         if (call.kind == WindowCall::SET_TEXT) texts_[{call.window, call.item}] = call.text;
@@ -25,20 +57,17 @@
 }
 
 bool RecordingWindows::post_message(WindowHandle window, const WindowMessage& message) {
-    if (window == NO_WINDOW) return false;
     record({WindowCall::POST, window, 0, message, {}, 0});
-    return true;
+    return window != NO_WINDOW;
 }
 
 std::int64_t RecordingWindows::send_message(WindowHandle window, const WindowMessage& message) {
-    if (window == NO_WINDOW) return 0;
     record({WindowCall::SEND, window, 0, message, {}, 0});
     // Every send is answered with 0.
     return 0;
 }
 
 void RecordingWindows::set_item_text(WindowHandle window, int item, const std::string& text) {
-    if (window == NO_WINDOW) return;
     record({WindowCall::SET_TEXT, window, item, {}, text, 0});
 }
 
@@ -46,33 +75,27 @@
 std::string RecordingWindows::get_item_text(WindowHandle window, int item) { return text(window, item); }
 
 void RecordingWindows::set_item_number(WindowHandle window, int item, std::uint32_t value) {
-    if (window == NO_WINDOW) return;
-    record({WindowCall::SET_NUMBER, window, item, {}, {}, value});
+    record(value_call(WindowCall::SET_NUMBER, window, item, value));
 }
 
 void RecordingWindows::enable_item(WindowHandle window, int item, bool enabled) {
-    if (window == NO_WINDOW) return;
-    record({WindowCall::ENABLE_ITEM, window, item, {}, {}, enabled});
+    record(value_call(WindowCall::ENABLE_ITEM, window, item, enabled));
 }
 
 void RecordingWindows::check_button(WindowHandle window, int item, bool checked) {
-    if (window == NO_WINDOW) return;
-    record({WindowCall::CHECK, window, item, {}, {}, checked});
+    record(value_call(WindowCall::CHECK, window, item, checked));
 }
 
 void RecordingWindows::enable_menu_command(WindowHandle window, int command, bool enabled) {
-    if (window == NO_WINDOW) return;
-    record({WindowCall::MENU_COMMAND, window, command, {}, {}, enabled});
+    record(value_call(WindowCall::MENU_COMMAND, window, command, enabled));
 }
 
 void RecordingWindows::enable_menu_popup(WindowHandle window, int position, bool enabled) {
-    if (window == NO_WINDOW) return;
-    record({WindowCall::MENU_POPUP, window, position, {}, {}, enabled});
+    record(value_call(WindowCall::MENU_POPUP, window, position, enabled));
 }
 
 void RecordingWindows::redraw_menu_bar(WindowHandle window) {
-    if (window == NO_WINDOW) return;
-    record({WindowCall::MENU_REDRAW, window, 0, {}, {}, 0});
+    record(value_call(WindowCall::MENU_REDRAW, window, 0, 0));
 }
 
 // Redraw toggling has no effect and is not recorded.
@@ -87,7 +110,7 @@
     }
     // The list is changed first and journaled afterwards under a second lock, so the entry follows
     // the change.
-    record({WindowCall::LIST_CHANGE, window, item, {}, "reset", 0});
+    record(list_change(window, item, "reset", 0));
 }
 
 int RecordingWindows::list_add_string(WindowHandle window, int item, const std::string& text) {
@@ -101,11 +124,10 @@
         // case sorts first.
         auto at = std::upper_bound(lines.begin(), lines.end(), text,
                                    [](const std::string& t, const ListLine& l) { return t < l.text; });
-        index = static_cast<int>(at - lines.begin());
-        lines.insert(at, ListLine{text, 0});
+        index = insert_line(lines, static_cast<int>(at - lines.begin()), text);
     }
     // The value field carries the index the line landed at.
-    record({WindowCall::LIST_CHANGE, window, item, {}, text, index});
+    record(list_change(window, item, text, index));
     return index;
 }
 
@@ -113,13 +135,9 @@
     if (window == NO_WINDOW) return -1;
     {
         std::lock_guard lock(mutex_);
-        auto& lines = lists_[{window, item}].lines;
-        // An out-of-range index appends: with two lines, index -1 or 5 becomes 2, and that is what
-        // is returned.
-        if (index < 0 || index > static_cast<int>(lines.size())) index = static_cast<int>(lines.size());
-        lines.insert(lines.begin() + index, ListLine{text, 0});
-    }
-    record({WindowCall::LIST_CHANGE, window, item, {}, text, index});
+        index = insert_line(lists_[{window, item}].lines, index, text);
+    }
+    record(list_change(window, item, text, index));
     return index;
 }
 
@@ -169,14 +187,12 @@
 
 std::string RecordingWindows::text(WindowHandle window, int item) const {
     std::lock_guard lock(mutex_);
-    auto it = texts_.find({window, item});
-    return it == texts_.end() ? std::string{} : it->second;
+    return find_or_default(texts_, {window, item});
 }
 
 std::vector<RecordingWindows::ListLine> RecordingWindows::list_lines(WindowHandle window, int item) const {
     std::lock_guard lock(mutex_);
-    auto it = lists_.find({window, item});
-    return it == lists_.end() ? std::vector<ListLine>{} : it->second.lines;
+    return find_or_default(lists_, {window, item}).lines;
 }
 
 bool RecordingWindows::wait_until(const std::function<bool(const std::vector<WindowCall>&)>& done,
